The tests of clsMaster check the text a refused writer answers, but mostly do not check that the refusal left the database alone. Where they look, it is at a count or one column. One fee check even offers the fee that is already stored, so a wrong write would go unnoticed. Please have the master tests fail whenever a writer they call answers anything but a stored change and yet alters a row in any table. Also cover refused changes and deletes of rows that already exist, including those refused for a missing right. No existing check may be lost.

A writer of clsMaster answers with a text, and a refusal carries two promises: the sentence itself, and that nothing was stored. The tests pin the first promise well. The second is checked only where somebody thought of a query for it, and that query usually reads one count or one column. A writer that refused and still left a row behind in some other table would pass most of them.

The fee checks show the weakness most clearly. In the fitness fee part, LMV is updated to 450 and read back as 450, and then updateFitFeeMast(450, "XYZ") is expected not to answer "success". If the writer ignored the category and wrote to the LMV row before refusing, LMV would still hold 450. Even a full comparison of the database would see no difference, because the stray write stores the value that is already there.

The registration fees have the same blind spot. After the update with class 0, both rows of code 20 hold 50, so their sum is 100. The following call, updateRegFeeMast(50, 20, 9), offers 50 again. With 75 in its place, a write that ignored class 9 would turn the sum into 150, and a correct refusal leaves it at 100. I keep the existing calls and add calls with a fee that differs from the stored one: 75 for class 9, 75 for code 21, which has no row, and 475 for XYZ.

For the general promise I want a comparison of everything, and TestDatabase::everyRow() already gives it: every row of every table as one text, documented as the way to show that a refusal wrote nothing. The fitness map test uses it once, for a single call. The question is how to apply it to the other refusals without burying each test in before and after variables.

One way is a helper that takes a lambda and is wrapped around each refused call. That touches every refusal, and the next person who writes one has to remember it. It also has a trap: a test's argument may itself write rows, as model() probably does when it readies the codes its values need. Inside the lambda those rows would appear after the first reading and be blamed on the writer.

So I prefer to put the comparison in the object the tests call. WatchedMaster derives from clsMaster and hides the eight writers used here, each with the same signature, and passes the call on unchanged. C++ evaluates a call's arguments before the function body runs, so whatever model() stores is in place before the first reading. The existing calls need no rewriting, and a new refusal written against master is watched without further thought.

Hiding is enough because the writers in clsMaster are not virtual and the tests call them on the derived object directly. The readers are simply inherited. Main::fillFitFeeCategory takes a const clsMaster &, so a WatchedMaster can be passed to it as well. I leave renewSeries alone, since the series need their own rows and these tests concern the other masters.

The watcher has to know which answers report a stored change. The header names them: "success", "inserted", "updated" and "deleted". Any other answer, "exists" included, must leave the text of everyRow() equal. I do not demand the reverse, that "success" always changes something, because rewriting a fitness category with the classes it already has can rightly succeed and leave the same rows. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole database twice; the message gives the writer's name and its answer instead.

With the watcher in place, more kinds of refusal are worth asking for. Without the right, the interesting case is a row that exists, because a missing row would hide a writer that does the work first and asks afterwards. A new test therefore stores a maker, a model, a dealer and two OWCODE rows, empties USR_PERMISSIONS, and tries to change the model and the dealer, renumber one code and delete the other. All four must answer admin::notAllowedText(). It then grants the three menu items again and makes the same four calls, which must now go through. That second half proves that the calls were valid and that only the right stood in their way.

The permit fee and the fitness map writers get the same treatment in their own tests, where suitable rows already stand. For the permit fees the final sum can be worked out: after the right is given back, the two N rows each hold fee 1 and fine 1, which is 4, and the R row keeps its 400, so the sum of fees and fines is 404.

The fitness map writer deserves one more case, since the header promises that the chosen categories are rewritten in one transaction. The existing refusal passes 51 and 99 in a single list. I add a call in which the first list, {52} for LGV, is valid and the second, {99} for MGV, is not. If the first category were saved on its own, LGV would hold 52 afterwards. With the promise kept it still holds 51, and the answer starts with the same sentence about code 99.

The maker codes offer a cheap consequence to pin. TATA stands at 106 and TVS-SUZUKI at 107. Adding "tata" has to be refused, naming TATA and its code, and the next new maker must then be 108. Had the refusal stored or used up a number, that maker would come out at 109. In the same spirit, a modify of dealer 13, one past the highest code, must be refused and leave nextDealerCode() at 13.

For the two-column tables, the loop over refusedTables asks only for a new row. I put a row (7, FIRM) into OWCODE and ask each refused name for a change and for a delete as well, then do the same on OWCODE with a column it does not have. Reading FIRM back at code 7 closes that part. For models, maker 101 does not exist, so neither a new SWIFT nor a modify of one may be accepted under it, and the weight of maker 100's SWIFT stays at 710.

I have kept the exact texts to those whose form the tests or the header already establish, and use EXPECT_NE against the success word elsewhere. The cost is up to two full readings per writer call. That should be small, because each test's database probably holds only the handful of rows the test puts in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -14,6 +14,84 @@
 #include <QComboBox>
 
 namespace {
+
+// The master the tests call. Its writers answer what those of clsMaster answer; beside that, each
+// reads every row of every table before and after the call, and the test fails when an answer that
+// reports no stored change comes with a changed row. A call's arguments are built before the first
+// reading, so the codes that model() puts in are not taken for the writer's work.
+class WatchedMaster : public clsMaster
+{
+public:
+    QString update2(const QString &strTabName, const QString &strField1, const QString &strField2,
+                    const QVariant &strNewValue1, bool blnInsert, const QVariant &strNewValue2,
+                    const QVariant &strOldvalue1, const QVariant &strOldvalue2, bool blnDelete) const
+    {
+        return watched("update2", [&] {
+            return clsMaster::update2(strTabName, strField1, strField2, strNewValue1, blnInsert, strNewValue2,
+                                      strOldvalue1, strOldvalue2, blnDelete);
+        });
+    }
+    QString updateMaker(const ModelValues &values, bool blnUpdate, bool blnNewMaker,
+                        const QString &strNewMaker) const
+    {
+        return watched("updateMaker", [&] {
+            return clsMaster::updateMaker(values, blnUpdate, blnNewMaker, strNewMaker);
+        });
+    }
+    QString addMaker(const QString &strNewMaker) const
+    {
+        return watched("addMaker", [&] { return clsMaster::addMaker(strNewMaker); });
+    }
+    QString saveDealer(bool blnNew, int intCode, const QString &strRegNo, const QString &strName,
+                       const QString &strAdd1, const QString &strAdd2, const QDate &validTo) const
+    {
+        return watched("saveDealer", [&] {
+            return clsMaster::saveDealer(blnNew, intCode, strRegNo, strName, strAdd1, strAdd2, validTo);
+        });
+    }
+    QString updateRegFeeMast(int intFee, int intCode, int intVhClass) const
+    {
+        return watched("updateRegFeeMast",
+                       [&] { return clsMaster::updateRegFeeMast(intFee, intCode, intVhClass); });
+    }
+    QString updatePermitFeeMast(int intFee, int intFine, int intPmtType, const QString &strAction,
+                                int intPmtcatg) const
+    {
+        return watched("updatePermitFeeMast", [&] {
+            return clsMaster::updatePermitFeeMast(intFee, intFine, intPmtType, strAction, intPmtcatg);
+        });
+    }
+    QString updateFitFeeMast(int intFee, const QString &strCatg) const
+    {
+        return watched("updateFitFeeMast", [&] { return clsMaster::updateFitFeeMast(intFee, strCatg); });
+    }
+    QString updateFitMapTab(const QList<int> &intLVhClass, const QList<int> &intMVhClass,
+                            const QList<int> &intHVhClass, bool blnLMV, bool blnMMV, bool blnHMV,
+                            bool blnPasGd) const
+    {
+        return watched("updateFitMapTab", [&] {
+            return clsMaster::updateFitMapTab(intLVhClass, intMVhClass, intHVhClass, blnLMV, blnMMV, blnHMV,
+                                              blnPasGd);
+        });
+    }
+
+private:
+    template <typename Writer> static QString watched(const char *name, const Writer &write)
+    {
+        const QString before = TestDatabase::everyRow();
+        const QString answer = write();
+        // The answers of a stored change. One of them may still leave the rows as they were, when
+        // the values written are those already there, so they are not checked.
+        const QStringList stored{QStringLiteral("success"), QStringLiteral("inserted"),
+                                 QStringLiteral("updated"), QStringLiteral("deleted")};
+        if (!stored.contains(answer)) {
+            // EXPECT_EQ would print the whole database twice.
+            EXPECT_TRUE(TestDatabase::everyRow() == before)
+                << name << " changed the database and answered: " << answer.toStdString();
+        }
+        return answer;
+    }
+};
 
 // gtest builds a new fixture object for each TEST_F, so master carries nothing over from one test
 // to the next.
@@ -47,7 +125,7 @@
         v.strFTyre = QStringLiteral("2 X 165/80 R14");
         return v;
     }
-    clsMaster master;
+    WatchedMaster master;
 };
 
 TEST_F(MasterTest, MakerCodesStartAtOneHundredAndFollowTheHighest)
@@ -66,6 +144,12 @@
         value(QStringLiteral("SELECT M_CODE FROM MAKER WHERE M_NAME = ?"), {QStringLiteral("TVS-SUZUKI")})
             .toInt(),
         107);
+    // A refused maker uses up no code: the next one stored follows 107.
+    EXPECT_EQ(master.addMaker(QStringLiteral("tata")),
+              QStringLiteral("The maker TATA (code 106) exists already: \"tata\" is the same name. "
+                             "Nothing was saved."));
+    EXPECT_EQ(master.addMaker(QStringLiteral("DEMO AUTO")), QStringLiteral("success"));
+    EXPECT_EQ(value(QStringLiteral("SELECT M_CODE FROM MAKER WHERE M_NAME = 'DEMO AUTO'")).toInt(), 108);
 }
 
 // The writers refuse a duplicate master themselves, naming the one it
@@ -222,6 +306,15 @@
               QStringLiteral("success"));
     // The failed modify must not fall back to adding NO SUCH as a new model.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MODELS")).toInt(), 1);
+    // A maker the master does not hold gets no model, neither as a new one nor by a modify that
+    // names a model of maker 100.
+    ModelValues elsewhere = model(QStringLiteral("SWIFT"));
+    elsewhere.intMaker = 101;
+    elsewhere.dblRwt = 990;
+    EXPECT_EQ(master.updateMaker(elsewhere, false, false, {}),
+              QStringLiteral("No maker with the code 101 to add a model to."));
+    EXPECT_NE(master.updateMaker(elsewhere, true, false, {}), QStringLiteral("success"));
+    EXPECT_DOUBLE_EQ(column("RAX_WT").toDouble(), 710);
     // A second model of the same name is refused by the key, with the database's text.
     EXPECT_NE(master.updateMaker(model(QStringLiteral("SWIFT")), false, false, {}),
               QStringLiteral("success"));
@@ -247,6 +340,57 @@
                                    "(SELECT COUNT(*) FROM OWCODE) + (SELECT COUNT(*) FROM DEALER)"))
                   .toInt(),
               0);
+}
+
+// Rows stored while the user had the right stand once it is gone: neither a change nor a delete
+// of them goes through. With the right given back the same calls do, so nothing but the right
+// stood in their way.
+TEST_F(MasterTest, StoredRowsAreNeitherChangedNorDeletedWithoutTheRight)
+{
+    ASSERT_EQ(master.addMaker(QStringLiteral("DEMO CYCLES")), QStringLiteral("success"));
+    ASSERT_EQ(master.updateMaker(model(QStringLiteral("SPRINT 100")), false, false, {}),
+              QStringLiteral("success"));
+    ASSERT_EQ(
+        master.saveDealer(true, 1, {}, QStringLiteral("CITY MOTORS"), QStringLiteral("MG ROAD"), {}, {}),
+        QStringLiteral("success"));
+    database->exec(QStringLiteral("INSERT INTO MASTTAB_NAMES VALUES ('OWCODE', 'Ownership', 2)"));
+    database->exec(QStringLiteral("INSERT INTO OWCODE (CODE, ODESC) VALUES (1, 'OWNER'), (2, 'FIRM')"));
+
+    // Each call differs from what is stored, so a write behind a refusal would show.
+    ModelValues heavier = model(QStringLiteral("SPRINT 100"));
+    heavier.dblRwt = 710;
+    const auto changeModel = [&] { return master.updateMaker(heavier, true, false, {}); };
+    const auto moveDealer = [&] {
+        return master.saveDealer(false, 1, {}, QStringLiteral("CITY MOTORS"), QStringLiteral("NEW ROAD"), {},
+                                 {});
+    };
+    const auto renumberOwner = [&] {
+        return master.update2(QStringLiteral("OWCODE"), QStringLiteral("CODE"), QStringLiteral("ODESC"), 3,
+                              false, QStringLiteral("COMPANY"), 1, QStringLiteral("OWNER"), false);
+    };
+    const auto deleteFirm = [&] {
+        return master.update2(QStringLiteral("OWCODE"), QStringLiteral("CODE"), QStringLiteral("ODESC"), 2,
+                              false, QStringLiteral("FIRM"), {}, {}, true);
+    };
+
+    database->exec(QStringLiteral("DELETE FROM USR_PERMISSIONS"));
+    EXPECT_EQ(changeModel(), admin::notAllowedText());
+    EXPECT_EQ(moveDealer(), admin::notAllowedText());
+    EXPECT_EQ(renumberOwner(), admin::notAllowedText());
+    EXPECT_EQ(deleteFirm(), admin::notAllowedText());
+
+    for (const char *item : {"mnuManModels", "mnuMastTab", "mnuDealerMaster"})
+        grant(QLatin1String(item));
+    EXPECT_EQ(changeModel(), QStringLiteral("success"));
+    EXPECT_EQ(moveDealer(), QStringLiteral("success"));
+    EXPECT_EQ(renumberOwner(), QStringLiteral("updated"));
+    EXPECT_EQ(deleteFirm(), QStringLiteral("deleted"));
+    EXPECT_DOUBLE_EQ(
+        value(QStringLiteral("SELECT RAX_WT FROM MODELS WHERE MODEL_NAME = 'SPRINT 100'")).toDouble(), 710);
+    // The renumbered row alone is left.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OWCODE")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ODESC FROM OWCODE WHERE CODE = 3")).toString(),
+              QStringLiteral("COMPANY"));
 }
 
 TEST_F(MasterTest, TwoColumnEditsTouchOnlyListedTablesAndTheirColumns)
@@ -305,6 +449,24 @@
     // this one would alter the condition.
     EXPECT_NE(edit("OWCODE", "ODESC = 1 OR 1", 1, true, QStringLiteral("X"), {}, {}, false),
               QStringLiteral("inserted"));
+    // A change and a delete are refused on the same grounds as a new row. OWCODE holds a row
+    // meanwhile, the one these calls name, so a call that reached the table would show.
+    EXPECT_EQ(edit("OWCODE", "ODESC", 7, true, QStringLiteral("FIRM"), {}, {}, false),
+              QStringLiteral("inserted"));
+    for (const QString &table : refusedTables) {
+        EXPECT_NE(edit(table, "ODESC", 8, false, QStringLiteral("X"), 7, QStringLiteral("FIRM"), false),
+                  QStringLiteral("updated"))
+            << table.toStdString();
+        EXPECT_NE(edit(table, "ODESC", 7, false, QStringLiteral("FIRM"), {}, {}, true),
+                  QStringLiteral("deleted"))
+            << table.toStdString();
+    }
+    EXPECT_NE(edit("OWCODE", "NO_SUCH_COL", 8, false, QStringLiteral("X"), 7, QStringLiteral("FIRM"), false),
+              QStringLiteral("updated"));
+    EXPECT_NE(edit("OWCODE", "NO_SUCH_COL", 7, false, QStringLiteral("FIRM"), {}, {}, true),
+              QStringLiteral("deleted"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ODESC FROM OWCODE WHERE CODE = 7")).toString(),
+              QStringLiteral("FIRM"));
     EXPECT_EQ(master.selAllFrom2(QStringLiteral("fuel")).recordCount(), 0);
 }
 
@@ -319,6 +481,10 @@
     // No dealer has code 0, so a modify finds no row and must say so.
     EXPECT_NE(master.saveDealer(false, 0, {}, QStringLiteral("NAME"), QStringLiteral("ROAD"), {}, {}),
               QStringLiteral("success"));
+    // Nor does a modify of the next free code add the dealer: 13 stays free.
+    EXPECT_NE(master.saveDealer(false, 13, {}, QStringLiteral("NAME"), QStringLiteral("ROAD"), {}, {}),
+              QStringLiteral("success"));
+    EXPECT_EQ(clsMaster::nextDealerCode(), 13);
     EXPECT_EQ(master.saveDealer(false, 12, {}, QStringLiteral(" NAME "), QStringLiteral("ROAD"), {},
                                 QDate(2025, 3, 31)),
               QStringLiteral("success"));
@@ -360,6 +526,11 @@
     // With 0 as the class both rows of code 20 take the fee: 50 + 50 = 100.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(A_FEES) FROM ACTION WHERE A_CODE = 20")).toInt(), 100);
     EXPECT_NE(master.updateRegFeeMast(50, 20, 9), QStringLiteral("success"));
+    // Both rows hold 50 already, so only another fee shows that a class or a code without a row
+    // leaves them alone.
+    EXPECT_NE(master.updateRegFeeMast(75, 20, 9), QStringLiteral("success"));
+    EXPECT_NE(master.updateRegFeeMast(75, 21, 0), QStringLiteral("success"));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(A_FEES) FROM ACTION WHERE A_CODE = 20")).toInt(), 100);
 
     database->exec(QStringLiteral("INSERT INTO PACTION (PUR_CD, PDESC, CODE) VALUES (1, 'NEW PERMIT', 'N'), "
                                   "(2, 'RENEWAL', 'R')"));
@@ -385,12 +556,21 @@
     EXPECT_EQ(master.updateFitFeeMast(450, QStringLiteral("LMV")), QStringLiteral("success"));
     EXPECT_EQ(value(QStringLiteral("SELECT FEE FROM FITFEE_MAST WHERE CATG = 'LMV'")).toInt(), 450);
     EXPECT_NE(master.updateFitFeeMast(450, QStringLiteral("XYZ")), QStringLiteral("success"));
+    // LMV holds 450 already; a fee of 475 written to it by mistake would show.
+    EXPECT_NE(master.updateFitFeeMast(475, QStringLiteral("XYZ")), QStringLiteral("success"));
+    EXPECT_EQ(value(QStringLiteral("SELECT FEE FROM FITFEE_MAST WHERE CATG = 'LMV'")).toInt(), 450);
 
     // Taken away after the updates succeeded: LMV and code 39 do exist, so the refusals below can
     // come from the missing right alone.
     database->exec(QStringLiteral("DELETE FROM USR_PERMISSIONS"));
     EXPECT_EQ(master.updateFitFeeMast(1, QStringLiteral("LMV")), admin::notAllowedText());
     EXPECT_EQ(master.updateRegFeeMast(1, 39, 0), admin::notAllowedText());
+    EXPECT_EQ(master.updatePermitFeeMast(1, 1, 3, QStringLiteral("N"), 0), admin::notAllowedText());
+    // With the right given back the same call goes through: the two N rows take fee 1 and fine 1,
+    // which makes 4, and the R row keeps its 400.
+    grant(QStringLiteral("mnuTaxSlabParm"));
+    EXPECT_EQ(master.updatePermitFeeMast(1, 1, 3, QStringLiteral("N"), 0), QStringLiteral("success"));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(FEE) + SUM(FINE) FROM PMTFEE_MAST")).toInt(), 404);
 }
 
 TEST_F(MasterTest, FitnessMapRewritesOnlyTheChosenCategories)
@@ -432,6 +612,19 @@
     EXPECT_TRUE(master.updateFitMapTab({51, 99}, {}, {}, true, false, false, false)
                     .startsWith(QStringLiteral("VHCLASS_CD holds no code 99 (the VH_CLASS of VEHMAP_TAB)")));
     EXPECT_TRUE(TestDatabase::everyRow() == before);
+    // The chosen categories are rewritten together or not at all: the list for LGV is valid, but
+    // the unknown class in the list for MGV keeps LGV at 51 too.
+    EXPECT_TRUE(master.updateFitMapTab({52}, {99}, {}, true, true, false, false)
+                    .startsWith(QStringLiteral("VHCLASS_CD holds no code 99 (the VH_CLASS of VEHMAP_TAB)")));
+    EXPECT_EQ(value(QStringLiteral("SELECT VH_CLASS FROM VEHMAP_TAB WHERE VH_CATG = 'LGV'")).toInt(), 51);
+    // Without the right LMV keeps class 51; with it the same call puts 52 in its place.
+    const auto moveLight = [&] { return master.updateFitMapTab({52}, {}, {}, true, false, false, true); };
+    database->exec(QStringLiteral("DELETE FROM USR_PERMISSIONS"));
+    EXPECT_EQ(moveLight(), admin::notAllowedText());
+    EXPECT_EQ(value(QStringLiteral("SELECT VH_CLASS FROM VEHMAP_TAB WHERE VH_CATG = 'LMV'")).toInt(), 51);
+    grant(QStringLiteral("mnuTaxSlabParm"));
+    EXPECT_EQ(moveLight(), QStringLiteral("success"));
+    EXPECT_EQ(value(QStringLiteral("SELECT VH_CLASS FROM VEHMAP_TAB WHERE VH_CATG = 'LMV'")).toInt(), 52);
 }
 
 } // namespace
